Scripts can call OutputDebugString, GetModuleFileName, GetModuleHandle, LoadLibrary, GetCommandLine and GetEnvironmentVariable in the A form, which uses GBK text. Windows also has a W form of each that takes and gives UTF-16, and kernel32 here does not provide them, so a script written against the W names cannot use these services.

Please provide the W forms with the same outcomes and error codes as the A forms, with buffer sizes and returned lengths counted in UTF-16 characters. Bad pointers must give a failure result, not a crash. What the A functions return today must not change.

The text functions here exist in one form. OutputDebugStringA, GetModuleFileNameA, GetModuleHandleA, LoadLibraryA, GetCommandLineA and GetEnvironmentVariableA all take or return `char` text, and where they meet the host's UTF-8 they convert it to GBK. Windows exports a second, UTF-16 form of each of these six under a W suffix. A script that names GetModuleHandleW or LoadLibraryW has nothing to bind to here, although the work behind those names is already done for the A form.

The pieces for UTF-16 are mostly there. The shared header declares `read_wide_text`, which reads up to the NUL when the count is negative, and it declares `utf8_to_utf16` and `utf16_to_utf8`. What is missing is the output side: `write_text` and `copy_out_text` are for `char` only. No header needs to change, because the few wide helpers I need can live in this file's anonymous namespace.

The first design question is whether each W function should convert its arguments and call the exported A function. That works for plain inputs, but it goes wrong for output buffers. The A functions report lengths in GBK bytes, while a W caller passes and expects counts of UTF-16 units. For example, 战 is two GBK bytes but one UTF-16 unit, so a size passed through or a length passed back would be wrong as soon as a path has a Chinese folder in it. Functions that fill a buffer therefore have to measure the text in the caller's own units.

For module lookup and loading there is no output buffer, so sharing is the right choice. I turn the existing bodies into `module_handle` and `load_module`, which take an already read name as an optional string, and both forms become thin wrappers. The counting in `loads` and the `pinned` flag then stay in one place. Two copies of that bookkeeping could drift apart, and a mistake there would free a library that is still in use.

Taking the optional itself, instead of a plain string, keeps the failure for an unreadable name in the shared code as well. `read_text` gives nullopt for NULL or unreadable memory, and both helpers still answer that with `kInvalidParameter`. GetModuleHandle needs its NULL test before the read, because a NULL name there means the executable and not an error. That test therefore stays in the two exported wrappers, and LoadLibrary with NULL still fails as it does today.

The names reach these helpers in GBK, since `native_path` takes a GBK path and the A form passes GBK to `native_library_name`. So `read_wide_gbk` goes from UTF-16 to UTF-8 and then through the host's `utf8_to_gbk`. A character with no GBK equivalent probably does not survive that step, which limits LoadLibraryW to the paths the host's path function can name anyway. OutputDebugStringW uses the same helper, because `debug_output` also takes GBK.

The environment lookup does not need the detour through GBK. `environment_value` gives the raw value, and the A function treats that value as UTF-8 when it passes it to `utf8_to_gbk`. For the W form I read the name as UTF-8 and convert the value straight to UTF-16, so nothing is lost to GBK on the way. I leave the name handling of the A form alone, since its present results must stay.

GetModuleFileNameA has the most delicate contract. When the buffer is too small, it writes the text cut to fit with its NUL, sets `kInsufficientBuffer` and returns the given size. This is different from the "return the size needed" rule of `copy_out_text`. I make that logic a template over the character and string type, with the writing function passed in, so both forms run the same comparisons. The A form passes `write_text`, and the W form passes the new `write_wide_text`.

Take an executable path of /g/战/a. It is 7 bytes in GBK and 6 units in UTF-16. With a size of 260, GetModuleFileNameA returns 7 under the present lines and still does afterwards, while GetModuleFileNameW writes the 6 units and a NUL and returns 6. With a size of 5, four characters can be kept: the A form keeps /g/ and the first byte of 战, while the W form keeps /g/战. Both return 5 and set error 122.

One order of evaluation changes. The path is now computed by the caller of the template, so it is fetched before the module check, where the present code checks the module first. The result for a module other than the executable is still 0 with `kModNotFound`, and asking the host for its executable path should have no side effect. I prefer this to passing a callable only to delay the fetch.

GetEnvironmentVariableW follows the documented rule of `copy_out_text` through `copy_out_wide_text`. If a variable holds 战, a size of 1 leaves no room for the NUL, so the call writes nothing and returns 2. A size of 2 writes the character and the NUL and returns 1. A NULL buffer with size 0 therefore works as the usual size query. If the text would fit but the memory cannot be written, the result is 0 with `kNoAccess`, the same code GetModuleFileNameA uses for a failed write.

All wide writes go through `write_bytes`, so a bad pointer is refused by the host's checked copy and does not fault. `write_wide_text` checks the capacity first and then writes the text and its NUL in one call. The byte count is the unit count plus one, times the size of `WCHAR`. `char16_t` and `WCHAR` are both 16 bits wide here, so the bytes of a `std::u16string` are exactly what the script should find in its buffer.

GetCommandLineW returns a pointer that the script holds on to, so the string must outlive the call. I follow the A form and keep it in a function-local static, converted once from the host's GBK command line through UTF-8 to UTF-16. The returned type has to be `const WCHAR*`, which needs a `reinterpret_cast` from `char16_t`.

Tests should pin the A results first: GetModuleHandleA with NULL, LoadLibraryA with NULL, and GetModuleFileNameA with a short buffer. For the W forms, I want GetModuleHandleW and GetModuleHandleA to return the same handle for the same library name, and a library loaded through LoadLibraryW to be released by FreeLibrary. The sizes around the exact fit matter most, with non-ASCII text, because ASCII alone would hide a mix-up of bytes and UTF-16 units. A garbage buffer pointer should give 0 and `kNoAccess`.

@@ -1,5 +1,7 @@
 // kernel32: time, errors, debug output, modules and libraries, the process,
-// its environment and global memory.
+// its environment and global memory. Functions that Windows has in two forms
+// are here in both: A with GBK text and W with UTF-16 text, whose sizes and
+// lengths count UTF-16 units.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +49,36 @@
 
 bool known_module(void* module) { return module == &g_executable_module || modules().count(module) != 0; }
 
+// A W function's text argument, read up to its NUL and given as UTF-8;
+// nullopt when it cannot be read.
+std::optional<std::string> read_wide_utf8(const WCHAR* p) {
+  std::optional<std::u16string> wide = read_wide_text(p, -1);
+  if (!wide) return std::nullopt;
+  return utf16_to_utf8(*wide);
+}
+
+// The same as GBK, for the host functions that take GBK.
+std::optional<std::string> read_wide_gbk(const WCHAR* p) {
+  std::optional<std::string> utf8 = read_wide_utf8(p);
+  if (!utf8) return std::nullopt;
+  return windows_host()->utf8_to_gbk(*utf8);
+}
+
+// write_text for UTF-16; `capacity` counts units, not bytes.
+bool write_wide_text(WCHAR* p, std::u16string_view text, size_t capacity) {
+  if (text.size() >= capacity) return false;
+  const std::u16string terminated(text);
+  return write_bytes(p, terminated.c_str(), (terminated.size() + 1) * sizeof(WCHAR));
+}
+
+// copy_out_text for UTF-16: the length without the NUL when the text was
+// written, the size needed including the NUL when it does not fit.
+DWORD copy_out_wide_text(WCHAR* buffer, DWORD size, std::u16string_view text) {
+  if (text.size() >= size) return static_cast<DWORD>(text.size() + 1);
+  if (!write_wide_text(buffer, text, size)) return fail(error::kNoAccess, DWORD{0});
+  return static_cast<DWORD>(text.size());
+}
+
 }  // namespace
 
 VXWIN_API DWORD GetTickCount() { return windows_host()->tick_ms(); }
@@ -72,20 +104,42 @@
   if (std::optional<std::string> t = read_text(text)) windows_host()->debug_output(*t);
 }
 
-VXWIN_API DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size) {
+VXWIN_API void OutputDebugStringW(const WCHAR* text) {
+  if (std::optional<std::string> t = read_wide_gbk(text)) windows_host()->debug_output(*t);
+}
+
+namespace {
+
+// Both forms of GetModuleFileName. `path` is the executable's path in the
+// form's own text, and `write` puts a text and its NUL into the buffer.
+template <class Char, class Text, class Write>
+DWORD module_file_name(void* module, Char* buffer, DWORD size, const Text& path, Write write) {
   if (module && module != &g_executable_module) return fail(error::kModNotFound, DWORD{0});
-  std::string path = windows_host()->utf8_to_gbk(windows_host()->executable_path());
   if (size == 0 || !buffer) return fail(error::kInsufficientBuffer, DWORD{0});
   // Too small: the text is cut to fit with its NUL and the size is returned.
-  std::string cut = path.substr(0, std::min<size_t>(path.size(), size - 1));
-  if (!write_text(buffer, cut, size)) return fail(error::kNoAccess, DWORD{0});
+  const Text cut = path.substr(0, std::min<size_t>(path.size(), size - 1));
+  if (!write(buffer, cut, size)) return fail(error::kNoAccess, DWORD{0});
   if (cut.size() < path.size()) return fail(error::kInsufficientBuffer, size);
   return static_cast<DWORD>(cut.size());
 }
 
-VXWIN_API void* GetModuleHandleA(const char* name) {
-  if (!name) return &g_executable_module;
-  std::optional<std::string> text = read_text(name);
+}  // namespace
+
+VXWIN_API DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size) {
+  const std::string path = windows_host()->utf8_to_gbk(windows_host()->executable_path());
+  return module_file_name(module, buffer, size, path, write_text);
+}
+
+VXWIN_API DWORD GetModuleFileNameW(void* module, WCHAR* buffer, DWORD size) {
+  const std::u16string path = utf8_to_utf16(windows_host()->executable_path());
+  return module_file_name(module, buffer, size, path, write_wide_text);
+}
+
+namespace {
+
+// Both forms of GetModuleHandle and of LoadLibrary, given the library's name
+// in GBK, or nullopt when the script's text could not be read.
+void* module_handle(const std::optional<std::string>& text) {
   if (!text) return fail(error::kInvalidParameter, nullptr);
   std::optional<std::string> native = native_library_name(*text);
   if (!native) return fail(error::kModNotFound, nullptr);
@@ -99,8 +153,7 @@
   return library;
 }
 
-VXWIN_API void* LoadLibraryA(const char* name) {
-  std::optional<std::string> text = read_text(name);
+void* load_module(const std::optional<std::string>& text) {
   if (!text) return fail(error::kInvalidParameter, nullptr);
   std::string native = native_library_name(*text).value_or(windows_host()->native_path(*text));
   void* library = windows_host()->load_library(native.c_str());
@@ -108,6 +161,22 @@
   ++modules()[library].loads;
   return library;
 }
+
+}  // namespace
+
+// No name asks for the executable itself.
+VXWIN_API void* GetModuleHandleA(const char* name) {
+  if (!name) return &g_executable_module;
+  return module_handle(read_text(name));
+}
+
+VXWIN_API void* GetModuleHandleW(const WCHAR* name) {
+  if (!name) return &g_executable_module;
+  return module_handle(read_wide_gbk(name));
+}
+
+VXWIN_API void* LoadLibraryA(const char* name) { return load_module(read_text(name)); }
+VXWIN_API void* LoadLibraryW(const WCHAR* name) { return load_module(read_wide_gbk(name)); }
 
 VXWIN_API void* GetProcAddress(void* module, const char* name) {
   // Names below 0x10000 are ordinals, which only Windows' own files have.
@@ -134,6 +203,11 @@
 VXWIN_API const char* GetCommandLineA() {
   static const std::string line = windows_host()->command_line();
   return line.c_str();
+}
+
+VXWIN_API const WCHAR* GetCommandLineW() {
+  static const std::u16string line = utf8_to_utf16(windows_host()->gbk_to_utf8(windows_host()->command_line()));
+  return reinterpret_cast<const WCHAR*>(line.c_str());
 }
 
 namespace {
@@ -162,6 +236,15 @@
   return copy_out_text(buffer, size, windows_host()->utf8_to_gbk(value));
 }
 
+// The environment is UTF-8, so neither name nor value passes through GBK.
+VXWIN_API DWORD GetEnvironmentVariableW(const WCHAR* name, WCHAR* buffer, DWORD size) {
+  std::optional<std::string> text = read_wide_utf8(name);
+  if (!text) return fail(error::kInvalidParameter, DWORD{0});
+  const char* value = environment_value(*text);
+  if (!value) return fail(error::kEnvVarNotFound, DWORD{0});
+  return copy_out_wide_text(buffer, size, utf8_to_utf16(value));
+}
+
 VXWIN_API void ExitProcess(UINT code) { windows_host()->exit_process(code); }
 
 // Global memory. A moveable block's handle names the block and GlobalLock
